A kinematic body should end the step at the point given to movePosition, but today it can miss it. Box2D limits how far a body travels in one step, so a longer move stops short and the rest is lost. A body nested under another moving body can also end up displaced, because the parent's write-back drags its transform along. Long moves should arrive and push what they meet, though an extremely long one may jump the last stretch. Nested bodies that the step moves should keep their simulated position and rotation. Short moves should be simulated as they are now.

`step` carries out a pending move as a velocity. It takes the target, computes `(1.0f / dt) * (to - position)`, hands that to the body, calls `world_->Step` once and restores the earlier velocity. The approach is sound because the body passes through the simulation and pushes things on its way. It does assume that one Box2D step can cover any distance, and that is not the case.

Box2D limits the translation of a body in a single step to `b2_maxTranslation`, which is 2 units in a default build. When velocity times step length exceeds that, the solver scales the velocity down. The target has already been removed by `takePendingMove` and the old velocity is put back afterwards, so nothing carries the body over the remaining distance. `Rigidbody2D.h` promises that kinematic bodies sweep to the point during the next step, pushing what they meet, so stopping short breaks that contract.

Take a body at x = 1 with a target of x = 6 and dt = 0.02. The velocity becomes 5 / 0.02 = 250 units per second, one step would cover 5 units, and the solver allows 2. The body ends at x = 3, and `writeBack` copies 3 into the transform as if that were the intended result.

The simplest repair would be to call `SetTransform` with the target after the step. The body would arrive, but it would skip everything between x = 3 and x = 6 without pushing it, which defeats the purpose of a sweep. Keeping the target for later steps is no better, because the move would then take several steps instead of the next one.

I therefore split the step. `substepsFor` finds the longest pending move and divides it by `b2_maxTranslation`, rounding up, and `advance` runs that many equal parts of dt. In the example 5 / 2 rounds up to 3, so each part covers about 1.67 units and the body reaches x = 6 at the same 250 units per second. A move of up to 2 units still gives one part, and `advance` then makes the same single `Step` call with the same iteration counts as today.

Forces need care once there are several parts. Box2D clears accumulated forces at the end of each `Step` by default, so a force added before the step would act during the first part only. With three parts that would be a third of the intended velocity change. `advance` switches the automatic clearing off while the parts run, then restores the setting and clears the forces once if clearing was on.

Splitting has a cost and a side effect. In such a step the other bodies are simulated in smaller parts as well, so their integration differs slightly, and a very fast body may travel further than the limit for a single step would let it. I accept this because it happens only in steps with a long sweep. `contacts_.refresh` still runs once after all the parts, and `ContactRecorder` is documented to handle a pair that starts and stops within one step, so the hooks should probably cope without changes.

The number of parts must have an upper bound, or a move across the whole map would cost hundreds of solver runs. I stop at 16 parts, which sweeps 32 units with the default limit. A move of 40 units would need 20 parts, so it gets 16, travels 32 units and is then put at its target with `SetTransform`. That last stretch is a jump, so `wakeIfMovedAway` runs after it, because sleeping neighbours could otherwise keep a stale contact.

The check for a missed target uses `b2_linearSlop`, Box2D's own tolerance, so ordinary float rounding does not cause an extra placement. Odd targets must not break the count. `std::max` with the running value first ignores a NaN distance, and the quotient is capped before the cast to int, so an enormous distance cannot overflow it. A NaN distance also compares as not missed, so no such body is placed explicitly.

Arriving in Box2D is only half of the job, because the transform has to agree. `writeBack` runs over `synced_`, whose header comment says it is in serial order, and that order says nothing about the scene tree. Suppose a child was made before its parent and both move in the same step, the parent from 0 to 1 and the child from 3 to 5. The child's transform is written first and gets 5. Writing the parent then carries the child to 6, and the child's recorded stamp no longer matches, so the next `sync` would move its body to 6 too.

Writing the shallowest objects first solves this. I compute each object's depth once and sort pairs of depth and entry with `std::stable_sort`, so bodies at equal depth keep their present order. In the example the parent gets 1, which takes the child to 4, and then the child is written to 5 and stays there. I sort a local list instead of `synced_`, so the order that the header documents for that member still holds.

Order alone does not cover a partial change. `writeBack` sets the position only if the body's position changed, and the rotation only if its angle changed. If a parent turns by 10 degrees while the child slides without turning, the child's rotation is never rewritten, so its transform reads 10 degrees while its body stands at 0. The function then stores the transform's values in `e.pose` together with a fresh stamp, so the next `sync` finds no difference to repair.

The stamp gives a precise test for this. It is brought up to date before the step, so if `chainStamp` differs from `e.stamp` when the entry is written, a parent was written just before. In that case I write both position and rotation. With no parent written, the two conditions reduce to the present ones. A body whose position and angle did not change still returns early and rides along with its parent, which is the documented behaviour for children of moving objects.

Tests should pin down a move of 5 units that arrives within one step and pushes a dynamic body standing halfway, and a 40 unit move that ends at its target. A force added before a long sweep should give the same velocity change as in an ordinary step. For nesting, a child made before its parent should end at its own target when both move, and a sliding child under a turning parent should keep its body's rotation. The velocity a kinematic body had before a sweep must also be back afterwards.

@@ -2,9 +2,10 @@
  * Keeps a Box2D world in line with the scene's physics components and answers overlap questions
  * from it. sync updates bodies, then colliders, then masses, and stepping and queries begin with
  * it. Components carry a pointer to their entry, and Box2D bodies and fixtures point back into the
- * entries, so an entry has to outlive what was made from it. After a step, writeBack copies moved
- * bodies to their transforms and records the result, so that the next sync does not take it for a
- * move made by the game.
+ * entries, so an entry has to outlive what was made from it. A step is split into substeps when a
+ * kinematic move is longer than Box2D lets a body travel in one. After a step, writeBack copies
+ * moved bodies to their transforms, parents before children, and records the result, so that the
+ * next sync does not take it for a move made by the game.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most substeps that one step is split into for a long kinematic move. With Box2D's default
+// limit of 2 units per substep, moves of up to 32 units are swept all the way.
+constexpr int kMaxSubsteps = 16;
 
 // Changes whenever the object or any parent moves, turns, scales or is re-parented.
 uint64_t chainStamp(const SceneObject& o) {
@@ -74,6 +79,58 @@
     // Strictly less, so touching does not count: a query of radius 0.5 and a circle collider of
     // radius 1 with centres 1.5 apart give 1.5 < 1.5, a miss.
     return out.distance < circle.m_radius + shapeRadius;
+}
+
+// Number of parents above the object; 0 for a root.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A kinematic body on its way to the point given to movePosition.
+struct Sweep {
+    b2Body* body;
+    b2Vec2 target;
+    b2Vec2 before;  // its own velocity, put back after the step
+};
+
+// How many equal parts the step needs so that the longest sweep stays within the distance that
+// Box2D lets a body travel in one. A move of 5 units with a limit of 2 needs 3 parts.
+int substepsFor(const std::vector<Sweep>& sweeps) {
+    float longest = 0;
+    for (const Sweep& s : sweeps) longest = std::max(longest, (s.target - s.body->GetPosition()).Length());
+    // Capped before the cast, since the count for a target very far away may not fit an int.
+    const float parts = std::min(std::ceil(longest / b2_maxTranslation), static_cast<float>(kMaxSubsteps));
+    return std::max(static_cast<int>(parts), 1);
+}
+
+// A pending move is carried out as a velocity, so the body travels there through the simulation.
+// From x = 1 to 1.5 with dt 0.02 that is 0.5 / 0.02 = 25 units per second.
+void launch(const Sweep& s, float dt) {
+    s.body->SetLinearVelocity((1.0f / dt) * (s.target - s.body->GetPosition()));
+    s.body->SetAwake(true);
+}
+
+// Whether the body is further from its target than rounding explains.
+bool missedTarget(const Sweep& s) {
+    return (s.target - s.body->GetPosition()).LengthSquared() > b2_linearSlop * b2_linearSlop;
+}
+
+// Moves the world on by dt in equal parts.
+void advance(b2World& world, float dt, int substeps) {
+    if (substeps == 1) {
+        world.Step(dt, kVelocityIterations, kPositionIterations);
+        return;
+    }
+    // Box2D normally clears the forces after every Step, which would make a force act during the
+    // first part only. They are kept until the last part is done.
+    const bool clearsForces = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    const float part = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) world.Step(part, kVelocityIterations, kPositionIterations);
+    world.SetAutoClearForces(clearsForces);
+    if (clearsForces) world.ClearForces();
 }
 }  // namespace
 
@@ -389,10 +446,6 @@
 void PhysicsWorld2D::step(float dt) {
     sync();
     const auto& all = PhysicsComponent::all();
-    struct Sweep {
-        b2Body* body;
-        b2Vec2 before;
-    };
     std::vector<Sweep> sweeps;
     for (PhysicsComponent* pc : all) {
         if (pc->kind() != PhysicsComponent::Kind::Body2D) continue;
@@ -400,17 +453,27 @@
         auto target = rb.takePendingMove();
         BodyEntry* e = entryOf(rb);
         if (!target || !e || !e->body->IsEnabled() || dt <= 0) continue;
-        const b2Vec2 to(target->x, target->y);
-        sweeps.push_back({e->body, e->body->GetLinearVelocity()});
-        // A pending move is carried out as a velocity, so the body travels there through the
-        // simulation. From x = 1 to 1.5 with dt 0.02 that is 0.5 / 0.02 = 25 units per second; the
-        // earlier velocity is put back after the step.
-        e->body->SetLinearVelocity((1.0f / dt) * (to - e->body->GetPosition()));
-        e->body->SetAwake(true);
-    }
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
-    for (const Sweep& s : sweeps) s.body->SetLinearVelocity(s.before);
-    for (BodyEntry* e : synced_) writeBack(*e);
+        sweeps.push_back({e->body, b2Vec2(target->x, target->y), e->body->GetLinearVelocity()});
+    }
+    for (const Sweep& s : sweeps) launch(s, dt);
+    advance(*world_, dt, substepsFor(sweeps));
+    for (const Sweep& s : sweeps) {
+        // Only a move too long for kMaxSubsteps is still under way here; it jumps the rest.
+        if (missedTarget(s)) {
+            s.body->SetTransform(s.target, s.body->GetAngle());
+            wakeIfMovedAway(*s.body);
+        }
+        s.body->SetLinearVelocity(s.before);
+    }
+
+    // Parents before children: writing a parent takes the transforms below it along, so a child
+    // written earlier would be dragged off the place the simulation gave it.
+    std::vector<std::pair<int, BodyEntry*>> byDepth;
+    byDepth.reserve(synced_.size());
+    for (BodyEntry* e : synced_) byDepth.emplace_back(depthOf(*e->object), e);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, e] : byDepth) writeBack(*e);
     contacts_.refresh(*world_);
 }
 
@@ -422,8 +485,12 @@
     const float angle = b.GetAngle();
     if (p == e.bodyPosition && angle == e.bodyAngle) return;
     Transform& t = e.object->transform();
-    if (!(p == e.bodyPosition)) t.setPosition(Vec3(p.x, p.y, t.position().z));
-    if (angle != e.bodyAngle) t.setRotationZ(angle / kDegToRad);
+    // The sync before the step left the current stamp in the entry, so a different one means that
+    // a parent was written just now and took this transform along. Then both values are set again,
+    // even if the body only moved or only turned.
+    const bool carried = chainStamp(*e.object) != e.stamp;
+    if (carried || !(p == e.bodyPosition)) t.setPosition(Vec3(p.x, p.y, t.position().z));
+    if (carried || angle != e.bodyAngle) t.setRotationZ(angle / kDegToRad);
     e.bodyPosition = p;
     e.bodyAngle = angle;
     // Read back from the transform because conversion to degrees and parent space can round. If
